One NaN or infinite value in a matrix given to `TACF` through `SetBufferF` spoils its cell long after that matrix is gone. While `Tau` is not 0, every later picture inherits the bad value, so good data cannot bring the cell back. `SetTau` and `SetContrast` also accept NaN, and a NaN `Tau` ruins the whole view with the next matrix.

A bad matrix value should affect only the picture made from that matrix, and the cell should recover with the next good one. Passing NaN to either setter should leave the setting as it was. Results for finite input must not change.

The view keeps a running sum per cell. With a non-zero `tau`, `Blend` stores `blended[column] * tau + double(input[column])` back into `blended[column]`, so each result feeds the next one. That works for finite numbers because older contributions fade when `tau` is below 1. It fails for NaN and the infinities, because multiplying them by a non-zero weight and adding a finite number gives the same NaN or infinity again. One bad sample therefore never fades.

Take `tau` at 0.5, contrast at 1 and a cell holding 100. A matrix with NaN in that cell arrives, followed by two matrices with 80 there. Today the cell becomes NaN, then NaN * 0.5 + 80, which is NaN, and NaN again after that. `colorEntry` documents NaN as having no entry, so the cell stays black. With the new lines it is NaN for the first picture, 80 after the second matrix and 120 after the third. An infinity behaves the same way, except that a positive one sits on the last colour instead of black.

The setters have a related hole. `std::clamp` decides by comparisons, and every ordered comparison with NaN is false, so in practice it returns the NaN it was given. `SetTau` then stores it, and since NaN != 0.0 is true, the next matrix takes the blending branch and turns every cell into NaN. `SetContrast` stores it in the same way and recomputes the colours with it, which makes every product NaN and the whole picture black. Infinite arguments are not a problem here, because the clamp already brings them to the nearest end of the range.

For the matrix, I look at the stored value when it is about to be carried forward, not at the sample when it arrives. A small helper, `carriedOver`, returns the cell's value times `tau`, or 0 when the stored value is not finite. The bad sample is still stored and shown for its own picture, which keeps the display of that matrix as it is today and tells the operator that something was wrong there. Checking the stored value also covers a finite sum that overflows `float` to infinity, which a test on the input alone would miss.

The alternative is to skip a bad sample and keep the cell's previous value. That would preserve the history, but the view would show an old value as if it were current, and it would change what a matrix containing NaN looks like. Losing one cell's history is the smaller cost, since it builds up again over the next few matrices. Refusing the whole matrix for one bad cell would throw away far more good data.

For the setters, I keep the current setting when the argument is NaN, through a helper that both share. There is no sensible number to substitute: falling back to 0 would silently switch blending off for `Tau` and flatten the picture for `Contrast`. Throwing does not fit either, because these setters already absorb out-of-range arguments quietly. `SetContrast` still recomputes and repaints after a NaN, which draws the same picture again and does no harm.

Finite data must come out exactly as before. The helper does the same `float` by `double` multiplication as the present expression, and the branch for a `tau` of 0 still converts the input directly. The instrument's blocks feed the view through `SetBufferI`, whose integers are always finite, so for them the extra check only matters if the cell was already spoiled. The one new cost is a finiteness test per cell, which is probably small beside the repaint. `std::isnan` and `std::isfinite` need `<cmath>`.

A test should set `Tau` to 0.5, send NaN in one cell and check that the cell is black, then send 80 twice and expect the colours for 80 and 120 at contrast 1. The same sequence with an infinity should recover too, and the neighbouring cells should blend normally throughout. For the setters, passing NaN after 0.5 should leave `Tau()` and `Contrast()` at 0.5, while an infinite `Tau` should still give 1.

@@ -5,11 +5,31 @@
 #include "platform/ui/memory_dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace display {
 
 namespace {
+
+// A setting limited to low..high. NaN lies nowhere in the range, and std::clamp would
+// hand it back as it came: the current setting stays instead.
+float limitedSetting(float value, float low, float high, float current) {
+    if (std::isnan(value)) {
+        return current;
+    }
+    return std::clamp(value, low, high);
+}
+
+// What a cell's blended value brings into the next picture. One that is not finite
+// brings nothing: NaN and the infinities never fade, whatever the weight, and would
+// hold the cell against every later matrix.
+double carriedOver(float blended, double tau) {
+    if (!std::isfinite(blended)) {
+        return 0.0;
+    }
+    return blended * tau;
+}
 
 int dimensionOf(THistoKind kind) {
     switch (kind) {
@@ -91,11 +111,11 @@
 }
 
 void TACF::SetTau(float value) {
-    FTau = std::clamp(value, 0.0f, 1.0f);
+    FTau = limitedSetting(value, 0.0f, 1.0f, FTau);
 }
 
 void TACF::SetContrast(float value) {
-    FContrast = std::clamp(value, 0.0f, 255.0f);
+    FContrast = limitedSetting(value, 0.0f, 255.0f, FContrast);
     ComputeCellColors();
     Repaint();
 }
@@ -119,9 +139,11 @@
         float* blended = FBuff.data() + row * kMaxDimension;
         const Value* input = matrix + row * size;
         for (int column = 0; column < size; ++column) {
-            blended[column] =
-                tau != 0.0 ? static_cast<float>(blended[column] * tau + double(input[column]))
-                           : static_cast<float>(input[column]);
+            // NaN or an infinity in the matrix still shows in the picture made from it;
+            // the next matrix starts such a cell afresh.
+            const double carried = carriedOver(blended[column], tau);
+            blended[column] = tau != 0.0 ? static_cast<float>(carried + double(input[column]))
+                                         : static_cast<float>(input[column]);
         }
     }
     ComputeCellColors();
